The Windows path tests check only a thin slice of what the path, file and conversion headers promise. Splitting and joining lack forward-slash roots and non-ASCII names, and nothing checks relative paths, the current directory, or which parents mean the working directory. Whole-file saves and appends are not exercised with non-ASCII names, and the UTF-8/UTF-16 cases skip the limits of each encoded length and most kinds of malformed text. Please extend the tests to cover these, keeping all present checks, so that a regression in Windows path handling shows up here.

The split table already covers drives, shares and the extended-length prefix, but its roots with a file name directly below them are nearly all written with backslashes. The header says that both separators count and that the parent is the caller's text as written. A splitter that normalised a root to `C:\` would therefore break that promise, yet the present rows near the extended-length ones would not notice. I want rows such as `C:/f.db`, which has to give the parent `C:/` and the name `f.db`.

The rows without a file name have a similar gap. Beside `a\..` and the empty text, I add the bare dot components, the roots written with `/`, and the extended-length share with its trailing backslash. I leave out `a\.` on purpose. The header lists a path ending in "." among those without a name, while a "." step in the middle of a path is skipped, so the right answer for that spelling still has to be checked before a test fixes it.

Non-ASCII text matters in pure text work too. The character U+8868 is E8 A1 A8 in UTF-8, but in code page 932 its second byte is 5C, the same byte as a backslash. If a path went through the code page, `C:\` plus that character plus `\` and another name could be cut in the wrong place. In UTF-8 no byte of a multi-byte character equals a separator, so the expected split is simply at the last backslash.

For joining, the most telling new row is the base `\\?\C:\a/b` with the name `f`. A rule that only looks for a `/` in the base gives `\\?\C:\a/b/f`, where everything after the root is one single name. The header promises a backslash in the extended-length form, so the expected text is `\\?\C:\a/b\f`. The present rows contain no extended-length base with a `/` in it, so they cannot tell the two rules apart.

The join loop currently checks one direction only. I also split the expected text, check the name, and join the two parts again. I compare the rejoined text and not the parent with the base, because these can rightly differ. For `\\?\UNC\server\share` and `f`, the split gives a parent that ends in a backslash, since the share root keeps its separator. Joining that parent with `f` still gives `\\?\UNC\server\share\f`.

That round trip limits which bases I may add. A base ending in `/` is probably handled like one ending in a backslash, but the comment on joining promises this only for the backslash. So I use `//server/share/d` as the forward-slash share base, whose parent after splitting has no trailing separator. The plain backslash share is safe, because its parent ends in the separator that the comment names.

`is_current_directory_marker` is declared as true for an empty parent or the single "." component. I test it through `split_path`, because a caller that has a bare file name needs exactly that combination. `f.db`, `.\f.db` and `./f.db` must all count as the working directory. `C:f.db` must not, because its parent is `C:`, and a drive has a current directory of its own. The parents `\`, `..` and `a` are ordinary locations and must give false as well.

The canonical key test asks for the directory only as `\sub\`, in its stored case. I add the spelling `/SUB/./` and require the same text as the earlier result. Comparing the two keys is stronger than another suffix check, because it also covers the part above the directory. It shows that a directory component comes back in its stored case, and that a "." step does not survive in the key.

Relative paths need a test of their own, since the result depends on process state. The header says that a name joined to `current_directory()` gives the same text as the canonical path of that file. I move into the scratch directory with `InDirectory`, which restores the old directory in its destructor. It is declared after the `TempDir`, so it is destroyed first and the scratch directory is no longer the working directory when it is removed. The absolute key is taken before the move and serves as the reference for each relative spelling.

The file calls with non-ASCII names deserve a second test beyond open, map and rename. `create_new_file` and `replace_file` work through a temporary name, the target plus ".tmp", so two names have to be converted and one has to replace the other. I create a file with "abc", try to create it again, replace it with "de", and append "fgh". The second creation has to report false and leave "abc" in place. The append has to report 3 bytes ending at offset 5, and the content has to be "defgh".

Reading that content back relies on the shared helper, which builds its path from UTF-8 text and not from a narrow string. The final directory listing uses the wide native name, so it does not depend on the conversion being tested. It must find exactly one entry with the intended name. That one check catches a garbled target and a leftover temporary file alike.

The conversion table has one sample per encoded length, and samples from the middle of a range do not catch errors at its limits. I add the last one-byte code point, both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogate block. For example, ED 9F BF must become U+D7FF, while ED A0 80 would encode a surrogate and must be refused. A real U+FFFD in the input is valid text and must round-trip, even though `narrow` also uses that character for damage.

The refused inputs are now three strings in the loop header: a stray byte, an overlong pair and an embedded NUL. I turn them into named rows, so that a failure says which kind of text was accepted, and I keep all three. The new rows include a sequence cut short by a separator, C3 followed by `/b`. A lossy converter could replace C3 or even swallow the `/`, while `widen` is documented to return `InvalidPath`. The comment inside the loop lists the three old inputs, so it has to be reworded.

In the other direction, the present checks cover isolated surrogates and a valid pair, but not unpaired surrogates beside other surrogates. DE00 followed by D83D is two unpaired halves and must give two replacement characters. D83D, D83D, DE00 must give one replacement followed by F0 9F 98 80, because the second high surrogate still has its partner. A decoder that consumes two units after any high surrogate would pass the present checks with a single high half at the end, but would lose the valid pair here.

@@ -39,6 +39,11 @@
       {R"(\\?\C:\f.db)", R"(\\?\C:\)", "f.db"},
       {R"(\\?\UNC\server\share\f)", R"(\\?\UNC\server\share\)", "f"},
       {R"(\\?\C:\d/f)", R"(\\?\C:\)", "d/f"},  // only '\' separates in the extended-length form
+      {"C:/f.db", "C:/", "f.db"},  // a root keeps the separator it was written with
+      {"/f", "/", "f"},
+      {"//server/share/f", "//server/share/", "f"},
+      // U+8868 holds the byte of '\' in code page 932, but not in UTF-8.
+      {"C:\\\xE8\xA1\xA8\\\xE6\x97\xA5.db", "C:\\\xE8\xA1\xA8", "\xE6\x97\xA5.db"},
       // No file name: roots, and paths ending in dot components.
       {"C:", "", ""},
       {R"(C:\)", "", ""},
@@ -47,6 +52,13 @@
       {R"(\\?\C:\)", "", ""},
       {R"(\\?\UNC\server\share)", "", ""},
       {R"(a\..)", "", ""},
+      {R"(C:\dir\..)", "", ""},
+      {"..", "", ""},
+      {".", "", ""},
+      {"C:/", "", ""},
+      {"/", "", ""},
+      {"//server/share", "", ""},
+      {R"(\\?\UNC\server\share\)", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -73,10 +85,37 @@
       {"rel", "f", R"(rel\f)"},
       {R"(\\?\C:\d)", "f", R"(\\?\C:\d\f)"},
       {R"(\\?\UNC\server\share)", "f", R"(\\?\UNC\server\share\f)"},
+      {R"(\\server\share)", "f", R"(\\server\share\f)"},
+      {"//server/share/d", "f", "//server/share/d/f"},
+      {R"(\\?\C:\)", "f", R"(\\?\C:\f)"},
+      {R"(\\?\C:\a/b)", "f", R"(\\?\C:\a/b\f)"},  // '/' is no separator in an extended-length base
+      {"C:\\\xE8\xA1\xA8", "\xE6\x97\xA5", "C:\\\xE8\xA1\xA8\\\xE6\x97\xA5"},
   };
   for (const Join& j : joins) {
     SCOPED_TRACE(j.base);
     EXPECT_EQ(join_path(j.base, j.name), j.want);
+    // Splitting the result and joining its parts again gives the same text. The parent itself may
+    // differ from the base: a share root gains its separator.
+    PathParts parts = split_path(j.want);
+    EXPECT_EQ(parts.file_name, j.name);
+    EXPECT_EQ(join_path(parts.parent, parts.file_name), j.want);
+  }
+}
+
+// A bare file name and one under "." both have the working directory as their parent.
+TEST(SplitPathWindowsTest, CurrentDirectoryMarker) {
+  for (const char* path : {"f.db", R"(.\f.db)", "./f.db"}) {
+    SCOPED_TRACE(path);
+    PathParts got = split_path(path);
+    EXPECT_EQ(got.file_name, "f.db");
+    EXPECT_TRUE(is_current_directory_marker(got.parent)) << got.parent;
+  }
+  // A drive has a current directory of its own, so "C:" is not the marker either.
+  for (const char* path : {"C:f.db", R"(\f.db)", R"(..\f.db)", R"(a\f.db)"}) {
+    SCOPED_TRACE(path);
+    PathParts got = split_path(path);
+    EXPECT_EQ(got.file_name, "f.db");
+    EXPECT_FALSE(is_current_directory_marker(got.parent)) << got.parent;
   }
 }
 
@@ -102,6 +141,10 @@
   ASSERT_TRUE(directory);
   EXPECT_TRUE(directory->starts_with(R"(\\?\)"));
   EXPECT_TRUE(directory->ends_with(R"(\sub)")) << *directory;
+  // Another case and a "." step name the same directory, so they give the same key.
+  auto respelled = canonical_path(dir.path().string() + "/SUB/./");
+  ASSERT_TRUE(respelled) << respelled.error().message();
+  EXPECT_EQ(*respelled, *directory);
 
   auto missing = canonical_path(dir.file("absent"));
   ASSERT_FALSE(missing);
@@ -109,6 +152,28 @@
   // A missing path fails with an Io error whose message ends with the system's error code in
   // parentheses.
   EXPECT_TRUE(missing.error().message().ends_with("(os error 2)")) << missing.error().message();
+}
+
+// A relative path resolves against the working directory, and a name joined to current_directory()
+// gives the same key as the file it names.
+TEST(CanonicalPathWindowsTest, RelativePathsAndTheCurrentDirectory) {
+  TempDir dir;
+  write_file(dir.file("MixedCase.DB"), {});
+  std::filesystem::create_directory(dir.path() / "sub");
+  auto absolute = canonical_path(dir.file("MixedCase.DB"));
+  ASSERT_TRUE(absolute) << absolute.error().message();
+
+  testing::InDirectory inside(dir.path());
+  auto current = current_directory();
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_TRUE(current->starts_with(R"(\\?\)")) << *current;
+  EXPECT_EQ(join_path(*current, "MixedCase.DB"), *absolute);
+  for (const char* spelled : {"mixedcase.db", R"(.\MixedCase.DB)", "sub/../MIXEDCASE.db"}) {
+    SCOPED_TRACE(spelled);
+    auto got = canonical_path(spelled);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *absolute);
+  }
 }
 
 // The UTF-8 name holds two-, three- and four-byte sequences. Every call below (open, exists,
@@ -153,6 +218,40 @@
   EXPECT_FALSE(path_exists(renamed));
 }
 
+// A whole-file save goes through a second name, the target's plus ".tmp", so both names must reach
+// the system intact for the file to end up where the caller asked.
+TEST(Utf16PathTest, WholeFileSavesAndAppendsKeepNonAsciiNames) {
+  TempDir dir;
+  const std::string path = dir.file("\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80.db");  // 日本-😀.db
+  const std::wstring wide_name = L"\u65e5\u672c-\U0001F600.db";
+  auto created = create_new_file(path, [](File& f) { return f.write_at(0, "abc", 3); });
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(*created);
+  // A second new file finds the first one in place and leaves it alone.
+  auto again = create_new_file(path, [](File& f) { return f.write_at(0, "longer", 6); });
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(testing::read_file(path), testing::hex("616263"));  // "abc"
+
+  ASSERT_TRUE(replace_file(path, [](File& f) { return f.write_at(0, "de", 2); }));
+  {
+    auto f = File::open_for_append(path, false);
+    ASSERT_TRUE(f) << f.error().message();
+    File::Appended landed;
+    ASSERT_TRUE(f->append("fgh", 3, landed));
+    EXPECT_EQ(landed.written, 3u);
+    EXPECT_EQ(landed.end, 5u);
+  }
+  EXPECT_EQ(testing::read_file(path), testing::hex("6465666768"));  // "defgh"
+
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++entries;
+    EXPECT_TRUE(entry.path().filename().native() == wide_name);
+  }
+  EXPECT_EQ(entries, 1);  // no temporary file is left
+}
+
 // widen and narrow must round-trip each case. Only widen can fail, so its result is checked before
 // use, while narrow returns text directly.
 TEST(Utf16PathTest, Conversions) {
@@ -166,6 +265,12 @@
       {"two bytes", "\xC3\xA9", L"\u00e9"},
       {"three bytes", "\xE6\x97\xA5", L"\u65e5"},
       {"surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"last of one byte", "\x7F", L"\x7F"},
+      {"ends of two bytes", "\xC2\x80\xDF\xBF", L"\x80\u07ff"},
+      {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uffff"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\ud7ff\ue000"},
+      {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+      {"replacement character", "\xEF\xBF\xBD", L"\ufffd"},  // valid text, not a sign of damage
       {"empty", "", L""},
   };
   for (const Case& c : cases) {
@@ -176,10 +281,25 @@
     EXPECT_EQ(narrow(c.utf16), c.utf8);
   }
   // Text that is not UTF-8 never reaches the system under another name.
-  for (const std::string& bad : {std::string("a\xFF"), std::string("\xC0\xAF"), std::string("a\0b", 3)}) {
-    // A stray 0xFF byte, an overlong two-byte sequence and an embedded NUL are all refused with
-    // InvalidPath, rather than being converted lossily.
-    auto wide = widen(bad);
+  struct Refused {
+    const char* name;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"stray 0xFF byte", "a\xFF"},
+      {"lone continuation byte", "a\x80"},
+      {"overlong two bytes", "\xC0\xAF"},
+      {"overlong three bytes", "\xE0\x80\xAF"},
+      {"cut at the end", "\xE6\x97"},
+      {"cut by a separator", "\xC3/b"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"embedded NUL", std::string("a\0b", 3)},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    // Each is refused with InvalidPath, rather than being converted lossily.
+    auto wide = widen(bad.text);
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error().kind(), ErrorKind::InvalidPath);
   }
@@ -190,6 +310,13 @@
   EXPECT_EQ(narrow(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // A high surrogate with nothing after it also yields a single replacement, not an error.
   EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0xD83D))), "\xEF\xBF\xBD");
+  // Halves in the wrong order are two unpaired surrogates.
+  const std::wstring swapped = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(narrow(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first of two high surrogates is unpaired here: the pair after it is kept.
+  const std::wstring doubled = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D),
+                                static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(narrow(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
